The check benchmark times each check, each plain read and each sha256sum once, and decides "met" or "missed" from those single samples. One busy moment on the machine can flip the verdict, and nothing in the output hints at it. I want to be able to ask for several runs through a seventh argument, `[runs=1]`, after the folder. The figures and the verdict should then come from the medians, with the slowest and fastest rates shown beside them. Zero runs should be refused. Without the argument, the output should stay as it is today.

For each worker count, the loop in `main` takes one sample of `check_files` into `check_s` and one sample of `plain_read` into `read_s`, and turns them into `check_rate` and `read_rate`. The goal is 90% of the smaller of the read rate and the workers' combined hashing speed, and the line ends in "met" or "missed". So the verdict compares two single wall-clock samples, and each of them can be spoiled by whatever else the machine is doing at that moment.

An example shows how fragile that is. Take 4,000,000,000 bytes, 4 workers, a core speed of 1 GB/s and a plain read of 1.6 s, which is 2.5 GB/s. The goal is then 0.9 × 2.5 = 2.25 GB/s. If the check normally takes 1.6 to 1.7 s but this one sample is disturbed and takes 4.0 s, the present line reports 1.00 GB/s and "missed". The same program a minute later could report 2.50 GB/s and "met".

The error can also go the other way. A disturbed plain read lowers `read_rate`, which lowers the goal, so a check that is really too slow can pass. With a read of 2.5 s the rate is 1.6 GB/s and the goal is only 1.44 GB/s. A reader of the output can't tell either case from a sound result, because no sign of the variation is printed.

The remedy is to repeat the measurements and summarise them. I choose the median over the mean because a disturbance nearly always makes a run slower, and one very slow run pulls a mean a long way. I also prefer it to the fastest time: the fastest run answers what the machine can do at best, while the goal asks whether the check keeps up with the read in ordinary conditions. The fastest and slowest runs are still worth seeing, so both are printed as rates next to the median.

With three check times of 1.6, 4.0 and 1.7 s, `summarize` gives a median of 1.7 s. The new line then reads 2.35 GB/s with [1.00-2.50] beside it, and against the goal of 2.25 GB/s the verdict is "met". The slow run is not hidden, since the 1.00 in the brackets tells the reader that one run was far off and that the machine may deserve a second look.

An even number of runs has no single middle element, so I average the two middle ones. Indexing with `(n - 1) / 2` and `n / 2` covers both parities, because for an odd count the two indexes are equal and the average is that element itself. For two runs this is simply the mean: 1.6 and 4.0 s give 2.8 s, about 1.43 GB/s. Two runs therefore don't protect against an outlier, but the printed spread still exposes it. For one run the median is the sample itself, so the default figure is calculated from the same single time as now.

Within one worker count, the check and the plain read should take turns rather than run as two separate batches. The goal sets one against the other, so if the machine slows down gradually, for example through heat, alternating them spreads the slowdown over both series. Batching would put most of it on whichever came second and would skew the comparison. That is why the loop over runs lives in a helper, `time_workers`, that takes both samples in each round.

The cold pass needs care here. At present `drop_caches` is called before the check and again before the read, so that neither gains from the other's reads. With repetition, each round has to drop the cache before both of its measurements, otherwise the second cold check would read from memory and the median would mix cold and warm times. The same holds for the cold `sha256sum_time` runs, which need a drop before every run and not just before the first.

The "NOT ALL OK" mark must also be kept honest. Today it comes from the single `lists` result: the check has to succeed and its `ok` list has to be as long as the record's file list. With several runs, a failure in any of them has to show, because a fast run that failed early would otherwise improve the figures without a trace. So `all_ok` starts as true and stays true only while each run passes the same test.

A failing sha256sum prints no line today, as the time comes back as -1. Mixing -1 into the sorted times would corrupt the median, so the first failed run ends that series, and the line is printed only when the number of collected times equals `runs`. Reporting a median over the runs that happened to succeed would be possible, but a tool that fails part way is not a reference I want to compare against.

The count becomes the seventh positional argument because the other settings are positional too, and putting it earlier would change what existing command lines mean. The price is that one has to name a folder in order to set it, which I accept over adding option parsing to a small benchmark. The default stays at 1, since the cold passes over about 4 GB are slow and somebody who wants a quick look shouldn't wait several times as long. Zero runs would leave nothing to take a median of, so it is refused with its own message and exit code 2, the code the size check also returns. The refusal comes before any files are made.

Output with a single run should keep its present wording, as somebody may compare it with older results. `spread_text` therefore returns an empty text for one run, and the line that explains the brackets is printed only for more than one. The format strings only gain a `%s` at the places where the spread goes. The speed from openssl is still taken once, and the explanatory line names just the three measurements that are repeated.

Two smaller things follow. `std::sort` needs `<algorithm>`, which also properly declares the `std::min` and `std::max` already used here, so I include it. The comment on the list of worker counts says that no count runs twice, which is wrong once runs can be repeated. What the code ensures is that no count is listed twice, and the comment should say that.

This is a benchmark, so I'd verify it by running it with small sizes rather than by a unit test. One run with no seventh argument should print lines in today's form, without brackets. Three runs should print the explanatory line, and each median rate should lie between its two bracketed rates. A seventh argument of 0 should print the message and return 2. On a machine where the cache can be dropped, the slowest and fastest cold check rates should both look like disk speeds, which confirms that each round really starts cold.

@@ -2,7 +2,11 @@
 // pool) and prints GB/s beside one core's SHA-256 speed (openssl speed), sha256sum over the same
 // files and a plain read of them, warm and after dropping the page cache. Usage:
 //   bench_check_files [total MB=4000] [files=2000] [largest MB=1500] [medium files=20] [medium MB=50] [folder]
-// The files are made under the folder (default: beside the program) and deleted at the end.
+//                     [runs=1]
+// The files are made under the folder (default: beside the program) and deleted at the end. Each
+// check, plain read and sha256sum is timed `runs` times; the figures are the medians, and with more
+// than one run the slowest and the fastest rate stand beside them.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +34,30 @@
 constexpr std::uint64_t mb = 1'000'000;
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// One measurement taken `runs` times over, in seconds.
+struct Timing {
+    double median, fastest, slowest;
+    std::size_t runs;
+};
+
+// The median is the middle time, or the mean of the middle two when their number is even, so with
+// three runs or more one disturbed run doesn't set the figure: 1.6, 4.0 and 1.7 s give 1.7 s.
+// There must be at least one time.
+Timing summarize(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t n = seconds.size();
+    // For an odd n both indexes name the same time.
+    return Timing{(seconds[(n - 1) / 2] + seconds[n / 2]) / 2, seconds.front(), seconds.back(), n};
+}
+
+// The rates of the slowest and the fastest run in GB/s, as " [1.00-2.50]"; empty for a single run.
+std::string spread_text(std::uint64_t bytes, const Timing& timing) {
+    if (timing.runs < 2) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, " [%.2f-%.2f]", bytes / timing.slowest / 1e9, bytes / timing.fastest / 1e9);
+    return text;
+}
 
 // Writes size bytes of noise in 1 MiB pieces and hashes the same bytes as they are written, so the
 // returned entry's SHA-256 matches the file without reading it back. Each piece is seeded with
@@ -116,6 +144,33 @@
     return seconds_since(started);
 }
 
+struct WorkerRuns {
+    Timing check, read;
+    bool all_ok;  // in every run
+};
+
+// Times the check and the plain read on this many workers, `runs` times over. The two take turns,
+// so a machine that slows down part way slows both.
+WorkerRuns time_workers(const platform::Path& mod, const Record& record, const std::vector<platform::Path>& paths,
+                        std::size_t workers, std::size_t runs, bool cold) {
+    std::vector<double> check_times, read_times;
+    bool all_ok = true;
+    for (std::size_t run = 0; run < runs; ++run) {
+        // The cache is dropped before both the check and the plain read, so neither gains from
+        // the other's reads or from the run before.
+        if (cold) drop_caches();
+        auto started = Clock::now();
+        auto lists = check_files(mod, record, true, nullptr, workers);
+        check_times.push_back(seconds_since(started));
+        // A run is all OK only when the check succeeds and every file of the record is in its
+        // ok list.
+        all_ok = all_ok && lists && lists->ok.size() == record.files.size();
+        if (cold) drop_caches();
+        read_times.push_back(plain_read(paths, static_cast<unsigned>(workers)));
+    }
+    return WorkerRuns{summarize(check_times), summarize(read_times), all_ok};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,6 +180,11 @@
     const std::size_t medium = argc > 4 ? std::stoul(argv[4]) : 20;
     const std::uint64_t medium_mb = argc > 5 ? std::stoull(argv[5]) : 50;
     const platform::Path base = argc > 6 ? platform::Path(argv[6]) : test::build_scratch_base();
+    const std::size_t runs = argc > 7 ? std::stoul(argv[7]) : 1;
+    if (runs == 0) {
+        std::fprintf(stderr, "there must be at least one run\n");
+        return 2;
+    }
     // There must be one large file, the medium files and at least one small file, and the large
     // and medium files must fit in the total. With the defaults, 1500 + 20 × 50 = 2500 MB of 4000,
     // which leaves 1500 MB for 1979 small files.
@@ -176,9 +236,12 @@
             "note: the page cache can't be dropped here (needs root and a writable /proc/sys), so cold runs are "
             "skipped\n");
 
+    if (runs > 1)
+        std::printf("check, plain read and sha256sum: medians of %zu runs, [slowest-fastest] beside them\n", runs);
+
     std::vector<std::size_t> worker_counts = {part_workers};
-    // The count from hashing_worker_count runs first, then 1, 2 and 4, leaving out whichever
-    // equals it, so no count runs twice.
+    // The count from hashing_worker_count comes first, then 1, 2 and 4, leaving out whichever
+    // equals it, so no count is listed twice.
     for (std::size_t w : {1, 2, 4}) {
         if (w != part_workers) worker_counts.push_back(w);
     }
@@ -190,18 +253,9 @@
         if (!cold) plain_read(paths, 4);  // everything in the cache first
         std::printf("\n%s cache:\n", cache);
         for (std::size_t workers : worker_counts) {
-            // The cache is dropped before both the check and the plain read, so neither gains from
-            // the other's reads.
-            if (cold) drop_caches();
-            auto started = Clock::now();
-            auto lists = check_files(mod, record, true, nullptr, workers);
-            const double check_s = seconds_since(started);
-            // A run is all OK only when the check succeeds and every file of the record is in its
-            // ok list.
-            const bool all_ok = lists && lists->ok.size() == record.files.size();
-            if (cold) drop_caches();
-            const double read_s = plain_read(paths, static_cast<unsigned>(workers));
-            const double check_rate = bytes / check_s, read_rate = bytes / read_s;
+            const WorkerRuns timed = time_workers(mod, record, paths, workers, runs, cold);
+            // The verdict below compares the medians.
+            const double check_rate = bytes / timed.check.median, read_rate = bytes / timed.read.median;
             // The goal is 90% of the slower of reading the files and hashing on that many cores.
             // With a 3 GB/s read and 4 workers at 2 GB/s each, it is 0.9 × 3 = 2.7 GB/s. When
             // openssl reports no speed, core is 0 and the goal is 0.
@@ -209,19 +263,27 @@
             // One file is hashed by one worker, so the largest file alone takes its size at one core's speed.
             const double bound = bytes / std::max(largest / core, bytes / (static_cast<double>(workers) * core));
             std::printf(
-                "  %zu worker(s)%s: check %.2f GB/s (%.2f s%s) | plain read %.2f GB/s | %zu x one core %.2f GB/s | "
-                "goal %.2f GB/s: %s | bound by the largest file on one core %.2f GB/s\n",
-                workers, workers == part_workers ? " [the check's count]" : "", check_rate / 1e9, check_s,
-                all_ok ? "" : ", NOT ALL OK", read_rate / 1e9, workers, workers * core / 1e9, goal / 1e9,
+                "  %zu worker(s)%s: check %.2f GB/s%s (%.2f s%s) | plain read %.2f GB/s%s | "
+                "%zu x one core %.2f GB/s | goal %.2f GB/s: %s | bound by the largest file on one core %.2f GB/s\n",
+                workers, workers == part_workers ? " [the check's count]" : "", check_rate / 1e9,
+                spread_text(bytes, timed.check).c_str(), timed.check.median, timed.all_ok ? "" : ", NOT ALL OK",
+                read_rate / 1e9, spread_text(bytes, timed.read).c_str(), workers, workers * core / 1e9, goal / 1e9,
                 check_rate >= goal ? "met" : "missed", bound / 1e9);
         }
-        // The cache is dropped again so that the cold sha256sum figure also starts from disk.
-        if (cold) drop_caches();
-        const double sum_s = sha256sum_time(mod);
-        // A failed sha256sum returns -1 and prints no line.
-        if (sum_s > 0)
-            std::printf("  sha256sum over the same files (one process): %.2f GB/s (%.2f s)\n", bytes / sum_s / 1e9,
-                        sum_s);
+        std::vector<double> sum_times;
+        for (std::size_t run = 0; run < runs; ++run) {
+            // The cache is dropped again before each run so that a cold sha256sum also starts from disk.
+            if (cold) drop_caches();
+            const double sum_s = sha256sum_time(mod);
+            // A failed sha256sum returns -1; it ends the runs, and no line is printed.
+            if (sum_s <= 0) break;
+            sum_times.push_back(sum_s);
+        }
+        if (sum_times.size() == runs) {
+            const Timing sum = summarize(sum_times);
+            std::printf("  sha256sum over the same files (one process): %.2f GB/s%s (%.2f s)\n",
+                        bytes / sum.median / 1e9, spread_text(bytes, sum).c_str(), sum.median);
+        }
     }
     return 0;
 }
